The size check on pictures decides cheaply, from the header, whether the costly OCR run happens, but its test pins it loosely. A row that expects "not refused" also passes when the header is not understood, because an unreadable header is not refused either. The exact limit is tried for PNG only, and no size just above it is tried.

Please have the test confirm the pixel count for every sample picture, and try PNG, JPEG, GIF and BMP at the limit and slightly over it. Also correct the sample name that calls a BMP with negative height bottom-up.

This file is a test, so there is no hot path in it to speed up. What it does guard is a cheap shortcut in front of an expensive step: picture_too_large answers from a few header bytes, and its answer keeps pictures above kMaxOcrPixels away from tesseract, which would need gigabytes for them. The nearest useful work is therefore to make the test hold that shortcut in place more firmly.

The first weakness is in what a false result means. Each row of cases holds the bytes and a too_large flag, and the loop compares only that flag. The truncated JPEG row shows that a picture whose size cannot be told also gives false. So the rows for the small PNG, JPEG, GIF and BMP pass whether the reader finds the right size, finds a wrong but modest size, or finds nothing at all.

The GIF row of 320 x 200 makes this concrete. Under the present lines the only expectation is false. If the reader stopped recognising GIF sizes of that kind and gave nothing, the result would still be false and the row would pass. With the count in the table, the same row expects 64'000 from picture_pixels, and an empty optional no longer matches it.

The second weakness is the distance between the accepted and the refused sizes. For PNG the largest accepted picture is 10000 x 10000, exactly 100 million pixels, and the next larger one is 30000 x 30000 with 900 million. JPEG jumps from 640 x 480 to 20000 x 20000, BMP from 1024 x 768 to 20000 x 20000, and GIF from 320 x 200 to 65535 x 65535. A limit that had slipped to 200 million would pass all of the present rows.

A PNG of 5882353 x 17 closes that gap as tightly as possible, because the product is 100,000,001, one pixel above the limit. The present table has nothing like it; the new row expects kMaxOcrPixels + 1 and a refusal, so a limit of 200 million, or even one that is off by a single pixel, fails there. BMP stores its sides in 32 bits too and can use the same pair. JPEG and GIF sides have only 16 bits, and 100,000,001 has no factors other than 17 and 5882353 besides 1 and itself, so for these two I go one row or one column over instead, which gives 10,000 pixels more than the limit.

picture_pixels is the right thing to compare because ocr.h declares it next to picture_too_large and promises the count from the header for exactly these four kinds, or nothing when it cannot be told. Deriving too_large from the count inside the loop would save a column, but it would repeat the rule under test, so I keep the flag written out in each row. Most counts are plain literals rather than products, so that a reader can check them against the sides; only the rows at the limit and just over it are expressed through kMaxOcrPixels, since their relation to the constant is the point.

The field has to be a std::optional<std::uint64_t>, because the truncated JPEG needs std::nullopt: its four bytes end before any frame header, so the declared contract leaves no count to give. For that row the implementation probably tries ImageMagick as well before it gives up, but that cannot produce a size from those bytes either. The widest PNG, 0xFFFFFFFF x 2, has 8'589'934'590 pixels, which does not fit in 32 bits, so its row now also shows that the product is formed in 64 bits.

Negative BMP heights deserve an ordinary size too. The present bomb with height -20000 shows only that the result is large, and a height misread as a huge unsigned number would be refused just the same. A picture of 640 x -480 that must count 307'200 pixels, and one of 10000 x -10000 that must be accepted at the limit, tell the two readings apart. A negative height marks a BMP stored from the top row down, so the name "bottom-up bmp bomb" is the wrong way round, and I correct it because SCOPED_TRACE prints that name on a failure. In the same spirit, a small progressive JPEG joins the progressive bomb.

The rest follows from that. The opening comment has to say that the count is checked as well, and the comment above the test should explain why the count matters for accepted pictures. The file needs <cstdint> and <optional> for the new field. The loop keeps its existing comparison and gains one on the same file, so no present check is dropped or loosened, and a failure shows whether the count or the decision is wrong.

@@ -1,13 +1,16 @@
 /*
  * Builds the first bytes of PNG, JPEG, GIF and BMP files by hand, writes them to a temporary file
- * and checks whether picture_too_large refuses the declared size. The pictures hold no real image
- * data, so the answer has to come from the header.
+ * and checks the pixel count picture_pixels gives for them and whether picture_too_large refuses
+ * the declared size. The pictures hold no real image data, so both answers have to come from the
+ * header.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "indexer/ocr.h"
@@ -49,28 +52,41 @@
          std::string(16, '\0');
 }
 
-// 10000 x 10000, or 100 million pixels, is still accepted. A JPEG that ends before its frame
-// header declares no size and is not refused.
+// 10000 x 10000, or 100 million pixels, is still accepted; anything above it is refused. 5882353 x
+// 17 is a single pixel more, but its width does not fit the 16 bits of JPEG and GIF, which go one
+// row or column over instead. A JPEG that ends before its frame header declares no size and is not
+// refused, so the pixel count is what shows that the header of an accepted picture was read.
 TEST(PictureSize, HeadersOverTheLimitAreRefused) {
   const test_support::TempDir tmp("qv-pixels");
   const fs::path dir = tmp.path();
   struct Case {
     const char* name;
     std::string bytes;
+    std::optional<std::uint64_t> pixels;
     bool too_large;
   } cases[] = {
-      {"small png", png(800, 600), false},
-      {"png at the limit", png(10000, 10000), false},
-      {"png bomb 30000x30000", png(30000, 30000), true},
-      {"png 4 billion wide", png(0xFFFFFFFFu, 2), true},
-      {"small jpeg", jpeg(640, 480), false},
-      {"jpeg bomb", jpeg(65535, 65535), true},
-      {"progressive jpeg bomb", jpeg(20000, 20000, '\xC2'), true},
-      {"gif", gif(320, 200), false},
-      {"gif near its maximum", gif(65535, 65535), true},
-      {"bmp", bmp(1024, 768), false},
-      {"bottom-up bmp bomb", bmp(20000, -20000), true},
-      {"truncated jpeg", std::string("\xFF\xD8\xFF\xE0", 4), false},
+      {"small png", png(800, 600), 480'000, false},
+      {"png at the limit", png(10000, 10000), kMaxOcrPixels, false},
+      {"png one pixel over", png(5882353, 17), kMaxOcrPixels + 1, true},
+      {"png bomb 30000x30000", png(30000, 30000), 900'000'000, true},
+      {"png 4 billion wide", png(0xFFFFFFFFu, 2), 8'589'934'590, true},
+      {"small jpeg", jpeg(640, 480), 307'200, false},
+      {"jpeg at the limit", jpeg(10000, 10000), kMaxOcrPixels, false},
+      {"jpeg one row over", jpeg(10000, 10001), kMaxOcrPixels + 10'000, true},
+      {"jpeg bomb", jpeg(65535, 65535), 4'294'836'225, true},
+      {"small progressive jpeg", jpeg(640, 480, '\xC2'), 307'200, false},
+      {"progressive jpeg bomb", jpeg(20000, 20000, '\xC2'), 400'000'000, true},
+      {"gif", gif(320, 200), 64'000, false},
+      {"gif at the limit", gif(10000, 10000), kMaxOcrPixels, false},
+      {"gif one column over", gif(10001, 10000), kMaxOcrPixels + 10'000, true},
+      {"gif near its maximum", gif(65535, 65535), 4'294'836'225, true},
+      {"bmp", bmp(1024, 768), 786'432, false},
+      {"bmp at the limit", bmp(10000, 10000), kMaxOcrPixels, false},
+      {"bmp one pixel over", bmp(5882353, 17), kMaxOcrPixels + 1, true},
+      {"small top-down bmp", bmp(640, -480), 307'200, false},
+      {"top-down bmp at the limit", bmp(10000, -10000), kMaxOcrPixels, false},
+      {"top-down bmp bomb", bmp(20000, -20000), 400'000'000, true},
+      {"truncated jpeg", std::string("\xFF\xD8\xFF\xE0", 4), std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +94,7 @@
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before it is checked. Truncation removes what the previous row wrote.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+    EXPECT_EQ(picture_pixels(file.string()), c.pixels);
     EXPECT_EQ(picture_too_large(file.string()), c.too_large);
   }
 }
